The grid benchmark works on a provider that can hide rows, yet its timings go from filling and sorting straight to taking rows out. It says nothing about what reading cells costs, or what hiding rows adds to that. Report the time to read the table in full, to hide a tenth of its rows, and to read what stays visible. The timings already printed should keep measuring the full table.

After the second sort, Run prints the sort2 time and goes directly to a loop that starts at nRows - 1 and steps back by two. No timing between these points covers reading cells or hiding rows. That is an odd gap, because the object under test is a CExtMDP, whose purpose is to translate visible indexes to stored ones. While an axis mapping is off, the translation passes indexes through unchanged, so the cost of the maps does not show up in the sort timings next to this spot.

I want three numbers: a read with all rows visible, the hiding itself, and the same read with rows hidden. The two reads must do identical work per cell, so they share one helper, TimeRead. It asks the provider for its row and column counts instead of taking nRows and nCols, because GetStoredRowCount returns the visible count while rows are mapped. Each cell is fetched with GetStoredCell and its text is copied with GetText into one reused CString. I prefer GetText to GetTextBuffer here, because the copy is part of what a caller pays when it wants the text.

For hiding, I call HideMappedRows once per row for every tenth row, starting at the last one. One call for a contiguous range would be simpler, but a filter usually leaves scattered gaps, and each separate hide has to adjust the maps behind it. Going from the back matters for correctness: hiding a row shifts only the visible indexes behind it, so the next r is still both the visible and the stored index. HideMappedRows switches the row mapping on by itself, so no separate call is needed first.

With nRows 20000 and nCols 14, the present code prints nothing about reading. The new code reads 280,000 cells, hides 2,000 rows (19999, 19989, down to 9), and then reads 18,000 rows, which is 252,000 cells. With nRows 7200 and nCols 6, the figures are 43,200 cells, 720 hidden rows and 38,880 cells. The filtered time therefore covers a tenth fewer cells than the read time, which has to be kept in mind when the two are compared.

The loop that follows counts down from nRows - 1, so it needs all rows visible again. EnableRowMapping(false) clears the maps and forgets the hidden marks without touching stored cells, so that loop starts from the same table as today. The maps are plain vectors and do not go through the counted allocators, so the raw memory figures should not move, though that deserves a look when the program is run. Each output line gains the columns read, hide and filtered after sort2, which matters to anyone who splits those lines by position. A check of the change should confirm that the row count is back to nRows after the mapping is switched off.

@@ -62,6 +62,20 @@
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// The time to copy the text of every visible cell, row by row. The counts
+// are the provider's own: with rows hidden they are smaller than the table.
+double TimeRead(CExtMDP<>* p)
+{
+    CString s;
+    double t = Now();
+    ULONG nRows = p->GetStoredRowCount();
+    ULONG nCols = p->GetStoredColumnCount();
+    for (ULONG r = 0; r < nRows; r++)
+        for (ULONG c = 0; c < nCols; c++)
+            p->GetStoredCell((LONG)c, (LONG)r)->GetText(s, true);
+    return Now() - t;
+}
+
 void Run(const char* pName, ULONG nRows, ULONG nCols, CRuntimeClass* pClass)
 {
     g_nRaw = g_nPeak = 0;
@@ -98,6 +112,18 @@
     p->SetProviderSortOrder(o2, false);
     printf(" sort2 %7.1f", Now() - t);
 
+    printf(" read %7.1f", TimeRead(p));
+
+    // Every tenth row hidden one at a time, as a filter leaves gaps. From the
+    // back, so the visible index of the next row still equals its stored one.
+    t = Now();
+    for (LONG r = (LONG)nRows - 1; r >= 0; r -= 10)
+        p->HideMappedRows((ULONG)r, 1);
+    printf(" hide %7.1f", Now() - t);
+    printf(" filtered %7.1f", TimeRead(p));
+    // All rows visible again: the steps below work on the full table.
+    p->EnableRowMapping(false);
+
     t = Now();
     for (LONG r = (LONG)nRows - 1; r >= 0; r -= 2)
         p->RemoveStoredRows((ULONG)r, 1);
